The tests for ParseConnectionsReply check lockHolder and controlHolder, which are display texts, but they do not check lockUser, lockPc, controlUser and controlPc. A mix-up there, such as a display suffix in a name or the PC of the wrong connection, would pass unnoticed. Please cover these four fields when other connections hold the lock or control, including one user on two PCs, a later holder replacing an earlier one, a repeated connection, and names with capitals or quotes. Also cover a reply without holders and replies without PCs. Existing checks should stay as they are.

ParseConnectionsReply reports a holder in two ways. lockHolder and controlHolder carry the text that is shown, while lockUser, lockPc, controlUser and controlPc carry the name as it was sent and the PC it belongs to. The existing test compares lockHolder, controlHolder, myLock and myControl with the row, and then it ends without looking at the other four fields. The header documents them as the holders' names as sent and their PCs, with the PCs empty in the three-field form, so there is a stated contract that I can test against.

The row FourFieldOtherPc shows why the display text is not enough. Its reply is "2,alice,pc1,1,0,bob,pc2,0,1" and the caller is alice on pc9. Each user is followed by a PC, a control flag and a lock flag, so alice on pc1 has control and bob on pc2 has the lock. The row expects controlHolder to be "alice (on other PC)" and lockHolder to be "bob". If controlUser also carried the suffix, or if controlPc came back as "pc9", every check in that row would still pass. With the new expectations, controlUser must be "alice" and controlPc must be "pc1", while lockUser is "bob" and lockPc is "pc2".

The second example is one user with two connections. For the reply "2,bob,pc2,0,1,bob,pc3,1,0", read by alice on pc1, the display text for both holders is presumably just "bob", so the existing kind of check cannot tell the two connections apart. Only the PCs can: lockPc has to be "pc2" and controlPc has to be "pc3". A parser that swapped them would satisfy the name checks and fail the new ones. I also want a row with two different users, dan with the lock and bob with control, so that a swap of the names shows up as well.

I considered adding four columns to UsersCase. That would widen every row of kCases, including rows for replies that cannot be parsed, and the rows are already long. It would also force an expectation for connections that belong to the caller. FourFieldOwnControl, for instance, expects an empty controlHolder with myControl set, and the header does not spell out what controlUser holds in that situation. A separate table with its own struct keeps the old expectations untouched and lets me state only what the contract promises.

Several rows guard how a holder is picked. With "2,bob,pc2,1,0,dan,pc3,1,0" both users have the control flag, and the later one should win, so I expect "dan" together with "pc3". A name taken from one entry and a PC left over from the other would fail. A repeated pair, where bob on pc2 appears first without flags and then with control, must still give "bob" and "pc2". When every flag is 0, all four fields must be empty.

The phrase "as sent" deserves its own rows. "1,Bob,pc2,0,1" must keep the capital letter in lockUser, because matching without regard to case should not alter the stored name. A user written as "a,b" inside double quotes keeps the quotes, which agrees with QuotedCommaInUser, where the quotes also stay in the displayed holder.

The three-field form has no PC, so both PC fields must stay empty even when there are holders. The reply "2,carol,1,0,dan,0,1" gives control to carol and the lock to dan, which covers both fields at once. The odd reply "2,bob,pc2,1,0,dan" is more interesting. The existing row reads it in threes and expects bob as lock holder, so "pc2" stands where the control flag belongs. It looks like a PC, but lockPc must be empty. I want a short comment on that row, because the expectation looks wrong at first glance.

The new test can follow the shape of the present one: it takes the row, calls the parser with the reply, the user and the PC, and compares each field through QString::fromLatin1. An unset QString compares equal to an empty one, so "" serves as the expectation for an absent holder or PC. I give the test its own fixture class, since the parameter type differs from UsersCase.

Two comments need attention. The one above the instantiation says that row names must be unique, and with two suites that applies within each table, because the suite name already separates them. The comment at the top of the file speaks of one table, so it needs a sentence about the second. No change to the parser is needed, since these rows only pin down what the header already states.

@@ -2,6 +2,7 @@
  * Feeds a table of reply texts through ParseConnectionsReply and compares the result with each
  * row's expected users, holders and flags. The rows cover replies with four fields per user (user,
  * PC, control flag, lock flag), replies with three (no PC), and texts that cannot be parsed.
+ * A second table checks the holders' names as sent and their PCs.
  */
 #include "session/connections_reply.h"
 
@@ -30,6 +31,20 @@
     bool myControl;
 };
 
+// The holders as the reply names them, not as the users dialog lists them: the user name has no
+// "(on other PC)" suffix, and the PC tells two connections of one user apart. In the three-field
+// form the PC is empty.
+struct HolderCase {
+    const char* name;
+    const char* reply;
+    const char* user;
+    const char* pc;
+    const char* lockUser;
+    const char* lockPc;
+    const char* controlUser;
+    const char* controlPc;
+};
+
 // clang-format off
 const UsersCase kCases[] = {
     {"FourFieldOwnControl",  "2,alice,pc1,1,0,bob,pc2,0,1", "alice", "pc1", true, true,  2, "alice|bob", "bob", "", false, true},
@@ -47,6 +62,20 @@
     {"QuotedCommaInUser",    "1,\"a,b\",pc2,1,0",           "alice", "pc1", true, true,  1, "\"a,b\"", "", "\"a,b\"", false, false},
     {"FlagAboveOneCountsForOthersOnly", "2,alice,pc1,2,2,bob,pc2,2,0", "alice", "pc1", true, true, 2, "alice|bob", "", "bob", false, false},
     {"ThreeFieldWalkOfOddReply", "2,bob,pc2,1,0,dan", "alice", "pc1", true, false, 0, "bob", "bob", "", false, false},
+};
+
+const HolderCase kHolderCases[] = {
+    {"SuffixLeftOut",     "2,alice,pc1,1,0,bob,pc2,0,1", "alice", "pc9", "bob", "pc2", "alice", "pc1"},
+    {"TwoOtherUsers",     "2,dan,pc3,0,1,bob,pc2,1,0",   "alice", "pc1", "dan", "pc3", "bob", "pc2"},
+    {"OneUserOnTwoPcs",   "2,bob,pc2,0,1,bob,pc3,1,0",   "alice", "pc1", "bob", "pc2", "bob", "pc3"},
+    {"LaterHolderSetsPc", "2,bob,pc2,1,0,dan,pc3,1,0",   "alice", "pc1", "", "", "dan", "pc3"},
+    {"RepeatedPair",      "3,bob,pc2,0,0,bob,pc2,1,0,dan,pc3,0,0", "alice", "pc1", "", "", "bob", "pc2"},
+    {"NameKeepsCase",     "1,Bob,pc2,0,1",               "alice", "pc1", "Bob", "pc2", "", ""},
+    {"NameKeepsQuotes",   "1,\"a,b\",pc2,1,0",           "alice", "pc1", "", "", "\"a,b\"", "pc2"},
+    {"NobodyHolds",       "1,bob,pc2,0,0",               "alice", "pc1", "", "", "", ""},
+    {"ThreeFieldHasNoPc", "2,carol,1,0,dan,0,1",         "alice", "pc1", "dan", "", "carol", ""},
+    // Walked in threes, so "pc2" stands in the place of bob's control flag and is not his PC.
+    {"OddReplyHasNoPc",   "2,bob,pc2,1,0,dan",           "alice", "pc1", "bob", "", "", ""},
 };
 // clang-format on
 
@@ -66,9 +95,23 @@
     EXPECT_EQ(r.myControl, c.myControl);
 }
 
-// The row name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
+class HolderFieldsTest : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(HolderFieldsTest, NamesUserAndPc) {
+    const HolderCase& c = GetParam();
+    const session::ConnectionsReply r = session::ParseConnectionsReply(
+        QString::fromLatin1(c.reply), QString::fromLatin1(c.user), QString::fromLatin1(c.pc));
+    EXPECT_EQ(r.lockUser, QString::fromLatin1(c.lockUser));
+    EXPECT_EQ(r.lockPc, QString::fromLatin1(c.lockPc));
+    EXPECT_EQ(r.controlUser, QString::fromLatin1(c.controlUser));
+    EXPECT_EQ(r.controlPc, QString::fromLatin1(c.controlPc));
+}
+
+// The row name becomes part of the test name, so it must be unique within its table and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Replies, ConnectionsReplyTest, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, HolderFieldsTest, ::testing::ValuesIn(kHolderCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
